The wallet page tests hardly look at what the user sees while the server is still working. They should also cover slow answers. While the first read is open, the page shows the user's own record. An answer for the previous user or token that arrives late changes nothing. A sync after a failed read withdraws the error and keeps the shown values until the new answer. The payout dialog cannot be dismissed while its request runs, but can be after a refusal, and the payout notice waits for the reload. Program behaviour must stay as it is, and existing checks must remain.

The tests open the page through `open`, which scripts the wallet route with a 200 answer and then builds the view. That answer carries no delay, so the interval between asking and being answered is very short. The comment in the helper says that callers wait until `isLoading()` is false or look at once at the user's record. Neither approach gives a test a stable moment in which a request is known to have reached the server and is still open.

That interval matters on a page about money. A wallet read can be overtaken by a change of user, and a payout must not appear to be cancelled when it has already been sent. The program has deliberate rules here: `Loadable` gives each load a ticket and drops an answer whose ticket is no longer current, and the payout dialog documents that `reject()` does not work while a request runs. I want tests that fail if either rule disappears.

The first obstacle is `open` itself, because it always installs an immediate success. I split it: `open` keeps its signature and its 200 answer, then delegates to a second helper, `openAsScripted`, which builds the page on whatever the wallet route already holds. Existing callers get the same page, the same size and the same order of steps.

I considered giving `open` a delay parameter instead. That would serve a slow success, but not a slow 503 or a route that never answers, and I need all of these. Scripting the route in the test and then opening the page uses the vocabulary the fake server already has, `delay` and `stall`, without a growing parameter list.

For the first read I use `stall()`, because nothing after the wait depends on an answer. With a record balance of 12.5 and the code OWN, the page must show "$12.50 USD" and "CODE: OWN", hold no rows and report no error. The test waits until the server has recorded the read, so it cannot pass merely because the request has not left yet. As the answer never comes, a slow machine cannot turn this into a race.

Late answers need a real delay, since the point is what happens when they arrive. One constant, `heldMs`, is set to 400, and the held answers use it. That is long compared with the polling of the test macros and short enough for a suite. The late-answer test waits 100 ms beyond that value before it looks again, so the old answer has had its chance to do damage.

The late-answer test has four rows: another person or a new token, each combined with a late success or a late failure. Both kinds of answer matter, because a late success could overwrite the balance while a late failure could raise an error about a read nobody is waiting for. I keep the record's balance at 10 in all rows, so the identity or the token is what makes the page read again.

Here is a concrete case. User 7 opens the page and the server holds an answer with balance 999 and code LATE. The page is then given user 8, whose read returns 20 and NEXT at once. If late answers were accepted, the page would show 20 and then jump to 999. With the ticket rule it still holds 20, NEXT and the single row "Next row" after the wait. With the helper as it is today, the 999 answer goes out immediately, so the test could not reliably put the change of user in between.

I also check the Authorization header of the newer read before the old answer is due. Otherwise a page that reloads with the previous user's client could still pass, because the fake server answers 20 regardless of the token. I deliberately do not assert a final number of reads there. Whether the client repeats a failed read is probably its own business and not part of this test.

The test for wrongly shaped answers currently ends with the failure showing and "$75.00 USD" still on the page. It is the natural place to continue into recovery. A sync with a held answer of 80 must clear `errorMessage()` while the page is loading and leave 75 in place, and then bring in 80, the code OK2 and an empty list. The banner must then be hidden and hold no message. Checking the banner only after the answer avoids depending on exactly when it is repainted.

For the payout I hold both the POST answer and the reload that follows it. With a balance of 5000 the amount field already starts at a valid value, so only the destination has to be filled in. Once the server has the request, I call `reject()` directly, because it is a public slot and the rule is written on it. The dialog must stay visible and `submitting` must still be running. When the 201 arrives, the dialog goes away by itself.

The reload after the payout is the second held stage. `WalletViewState` has a `pendingNotice` that is documented as shown when that reload ends, so I check both halves: while the second read is open, the notice is pending, not on screen, and the balance is still 5000. Then 4700 arrives and "Queued for review." appears. I look at this stage before waiting for the dialog's deletion, so a slow deletion cannot use up the time of the held read.

Refusing to close must be limited to the running request, or the user would be trapped. The refusal test already reaches "Payout request failed (HTTP 500)." with one wallet read, so I extend it there: `submitting` is no longer running, `reject()` leads to the dialog's deletion, and the number of reads stays 1. A `QPointer` watches the deletion, since the raw pointer must not be used afterwards.

The step in `reloadRules` with a new token already compares the balance and the number of rows in the state while the answer is delayed. I add the labels to it, "$600.00 USD" and "CODE: SRV", because the state alone does not prove what the user sees. The opening comment of the file and the comment about how callers wait also have to mention open requests. The remaining risk is timing on a very slow machine, which the stalled first read avoids entirely and the 400 ms holds keep small.

@@ -1,5 +1,6 @@
 // The wallet page against the fake academy server: ledger rows from the wallet answer, the filter,
-// the referral tiers and link, the payout request dialog, and when the page loads again.
+// the referral tiers and link, the payout request dialog, when the page loads again, and what the
+// page and the dialog do while a request is still under way.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// How long the server holds back an answer that a test wants to catch under way: long beside the
+// polling of the QTRY macros, so the checks made in between come before the answer.
+constexpr int heldMs = 400;
+
 // Makes the user's own record, whose balance and code the page shows until the server answers. The
 // tests give record and answer different numbers to tell which one is on screen.
 std::shared_ptr<const UserModel> user(
@@ -95,6 +100,9 @@
     void wronglyShapedAnswersFailAndKeepWhatIsShown_data();
     void wronglyShapedAnswersFailAndKeepWhatIsShown();
     void missingBalanceShowsTheUserRecords();
+    void firstReadUnderWayShowsTheUserRecord();
+    void lateAnswersOfAnEarlierReadAreDropped_data();
+    void lateAnswersOfAnEarlierReadAreDropped();
     void filterPillsChooseRowsAndSurviveReloads();
     void tierSumsCountInflowTitlesOnly();
     void referralLinkWithAndWithoutCode();
@@ -103,12 +111,14 @@
     void payoutValidation_data();
     void payoutValidation();
     void payoutSendsTheFormAndReloads();
+    void payoutUnderWayHoldsTheDialogAndTheNotice();
     void payoutRefusalStaysInTheDialog();
     void payoutIsOfferedToStudioUsersOnly();
     void reloadRules();
 
 private:
     WalletView *open(std::shared_ptr<const UserModel> who, const Json &answer);
+    WalletView *openAsScripted(std::shared_ptr<const UserModel> who);
     WalletPayoutDialog *openPayout();
     // Counts reads that reached the server, including the one made when the page opens, so a
     // test's first reload brings it to 2.
@@ -138,13 +148,21 @@
     // The answer must be in place before the page exists, since the page reads the wallet without
     // being asked. Later tests register the same route again to change what the next read gets.
     m_fx.server->on("GET", "/api/student/wallet").reply(200, answer);
+    return openAsScripted(std::move(who));
+}
+
+// Opens the page on whatever the wallet route holds already, for a first read that is slow, fails
+// or is never answered.
+WalletView *TestWalletView::openAsScripted(std::shared_ptr<const UserModel> who)
+{
     PageContext context;
     context.user = std::move(who);
     m_page = std::make_unique<WalletView>(context);
     m_page->resize(900, 1400);
     m_page->show();
-    // Returns before the answer has been handled. Callers wait until isLoading() is false, or look
-    // at once to see what the user's record alone shows.
+    // Returns before the answer has been handled. Callers wait until isLoading() is false, look at
+    // once to see what the user's record alone shows, or wait for walletReads() to catch a held
+    // read under way.
     return m_page.get();
 }
 
@@ -246,6 +264,21 @@
     QCOMPARE(page->state().referralCode, QString("OK1"));
     QCOMPARE(page->state().transactions->size(), std::size_t(2));
     QCOMPARE(textOf(page, "wallet_balance_text"), QString("$75.00 USD"));
+
+    // The next read withdraws the failure as soon as it starts, but the values stay until its
+    // answer is there.
+    m_fx.server->on("GET", "/api/student/wallet").reply(200, walletAnswer(80, "OK2", Json::array())).delay(heldMs);
+    click(page, "wallet_sync_btn");
+    QVERIFY(page->state().isLoading());
+    QVERIFY(!page->state().errorMessage().has_value());
+    QCOMPARE(page->state().balance, 75.0);
+    QCOMPARE(page->state().transactions->size(), std::size_t(2));
+    QTRY_COMPARE(page->state().balance, 80.0);
+    QCOMPARE(page->state().referralCode, QString("OK2"));
+    QVERIFY(page->state().transactions->empty());
+    QCOMPARE(textOf(page, "wallet_balance_text"), QString("$80.00 USD"));
+    QVERIFY(!banner->message().has_value());
+    QVERIFY(!banner->isVisible());
 }
 
 void TestWalletView::missingBalanceShowsTheUserRecords()
@@ -269,6 +302,77 @@
     click(page, "wallet_sync_btn");
     QTRY_VERIFY(page->state().errorMessage().has_value());
     QCOMPARE(textOf(page, "wallet_balance_text"), QString("$-5.00 USD"));
+}
+
+void TestWalletView::firstReadUnderWayShowsTheUserRecord()
+{
+    // The server takes the read and never answers it, so the page has nothing but the record to go
+    // by, however slowly the test runs.
+    m_fx.server->on("GET", "/api/student/wallet").stall();
+    WalletView *page = openAsScripted(user("student", "7", "t7", 12.5, "OWN"));
+    QTRY_COMPARE(walletReads(), 1);
+    QVERIFY(page->state().isLoading());
+    QVERIFY(!page->state().errorMessage().has_value());
+    QCOMPARE(page->state().balance, 12.5);
+    QCOMPARE(textOf(page, "wallet_balance_text"), QString("$12.50 USD"));
+    QCOMPARE(page->state().referralCode, QString("OWN"));
+    QCOMPARE(textOf(page, "wallet_referral_code_text"), QString("CODE: OWN"));
+    QCOMPARE(page->referralLink(), ApiConstants::defaultBaseUrl() + "/register?ref=OWN");
+    QVERIFY(page->state().transactions->empty());
+    QCOMPARE(page->tierSum(1), 0.0);
+}
+
+void TestWalletView::lateAnswersOfAnEarlierReadAreDropped_data()
+{
+    QTest::addColumn<QString>("nextId");
+    QTest::addColumn<QString>("nextToken");
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<Json>("late");
+    const Json wallet = walletAnswer(999, "LATE", Json::array({transaction("credit", 9, "Late row")}));
+    const Json refusal{{"message", "Too late."}};
+    // A late success could put a foreign balance on the page, a late failure a banner about a read
+    // that nobody waits for any more.
+    QTest::newRow("another person, late wallet") << "8"
+                                                 << "t8" << 200 << wallet;
+    QTest::newRow("another person, late failure") << "8"
+                                                  << "t8" << 503 << refusal;
+    QTest::newRow("new token, late wallet") << "7"
+                                            << "t7b" << 200 << wallet;
+    QTest::newRow("new token, late failure") << "7"
+                                             << "t7b" << 503 << refusal;
+}
+
+void TestWalletView::lateAnswersOfAnEarlierReadAreDropped()
+{
+    QFETCH(QString, nextId);
+    QFETCH(QString, nextToken);
+    QFETCH(int, lateStatus);
+    QFETCH(Json, late);
+    m_fx.server->on("GET", "/api/student/wallet").reply(lateStatus, late).delay(heldMs);
+    WalletView *page = openAsScripted(user("student", "7", "t7", 10, "A"));
+    // The first read has to be at the server before the route changes, or it would get the second
+    // answer.
+    QTRY_COMPARE(walletReads(), 1);
+    QVERIFY(page->state().isLoading());
+
+    m_fx.server->on("GET", "/api/student/wallet")
+        .reply(200, walletAnswer(20, "NEXT", Json::array({transaction("credit", 2, "Next row")})));
+    PageContext context;
+    context.user = user("student", nextId, nextToken, 10, "A");
+    page->setContext(context);
+    QTRY_COMPARE(page->state().balance, 20.0);
+    QCOMPARE(m_fx.server->requestsTo("GET", "/api/student/wallet").last().header("Authorization"),
+        QByteArray("Bearer ") + nextToken.toUtf8());
+
+    // By the end of this wait the held answer has been sent, and nothing of it may show.
+    QTest::qWait(heldMs + 100);
+    QVERIFY(!page->state().isLoading());
+    QVERIFY(!page->state().errorMessage().has_value());
+    QCOMPARE(page->state().balance, 20.0);
+    QCOMPARE(page->state().referralCode, QString("NEXT"));
+    QCOMPARE(page->state().transactions->size(), std::size_t(1));
+    QCOMPARE(page->state().transactions->front().title, QString("Next row"));
+    QCOMPARE(textOf(page, "wallet_balance_text"), QString("$20.00 USD"));
 }
 
 void TestWalletView::filterPillsChooseRowsAndSurviveReloads()
@@ -505,6 +609,39 @@
     QCOMPARE(textOf(page, "wallet_ledger_row_0_amount"), QString("-$300.00"));
 }
 
+void TestWalletView::payoutUnderWayHoldsTheDialogAndTheNotice()
+{
+    WalletView *page = open(user("instructor", "5", "t5", 5000, "C"), Json{{"balance", 5000}});
+    QTRY_VERIFY(!page->state().isLoading());
+    // Both the payout and the reload after it are held back, so each can be looked at under way.
+    m_fx.server->on("POST", "/api/instructor/payout-request")
+        .reply(201, Json{{"success", true}, {"message", "Queued for review."}})
+        .delay(heldMs);
+    m_fx.server->on("GET", "/api/student/wallet").reply(200, walletAnswer(4700, "C", Json::array())).delay(heldMs);
+    QPointer<WalletPayoutDialog> dialog = openPayout();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->state().submitting.isRunning());
+    dialog->findChild<QLineEdit *>("payout_details_field")->setText("IBAN");
+    click(dialog, "payout_submit_btn");
+    QTRY_COMPARE(int(m_fx.server->requestsTo("POST", "/api/instructor/payout-request").size()), 1);
+    QVERIFY(dialog->state().submitting.isRunning());
+    // The request is out already, so closing now would only look like taking it back.
+    dialog->reject();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->state().submitting.isRunning());
+
+    // Accepted: the page reads again, and the notice waits for that read to end.
+    QTRY_COMPARE(walletReads(), 2);
+    QVERIFY(page->state().isLoading());
+    QCOMPARE(page->state().balance, 5000.0);
+    QCOMPARE(page->state().pendingNotice, std::optional<QString>("Queued for review."));
+    QVERIFY(testsupport::shownNotice(page, "app_notice") != QString("Queued for review."));
+    QTRY_COMPARE(page->state().balance, 4700.0);
+    QTRY_COMPARE(testsupport::shownNotice(page, "app_notice"), QString("Queued for review."));
+    QTRY_VERIFY(!dialog);
+}
+
 void TestWalletView::payoutRefusalStaysInTheDialog()
 {
     // An admin is offered the payout too. A balance of 800 makes the amount start at a valid 800,
@@ -527,6 +664,12 @@
     click(dialog, "payout_submit_btn");
     QTRY_COMPARE(dialog->state().error, std::optional<QString>("Payout request failed (HTTP 500)."));
     QCOMPARE(walletReads(), 1); // nothing reloads after a refusal
+    // With no request running any more, the user can leave the dialog without a payout.
+    QVERIFY(!dialog->state().submitting.isRunning());
+    QPointer<WalletPayoutDialog> guard(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(walletReads(), 1);
 }
 
 void TestWalletView::payoutIsOfferedToStudioUsersOnly()
@@ -584,6 +727,8 @@
     context.user = user("instructor", "5", "t5b", 10, "A");
     page->setContext(context);
     QCOMPARE(page->state().balance, 600.0);
+    QCOMPARE(textOf(page, "wallet_balance_text"), QString("$600.00 USD"));
+    QCOMPARE(textOf(page, "wallet_referral_code_text"), QString("CODE: SRV"));
     QCOMPARE(page->state().transactions->size(), std::size_t(1));
     QTRY_COMPARE(walletReads(), 4);
     // The id is the same, but the read must already go out with the new token.
